The search engine tests try difficult search text on a handful of engine codes, and they check the combo box rows and the name lookup only by sample. A mistake in another engine's table entry could corrupt what the user typed without any test failing. Please extend the checks to the whole table. Spaces, ampersands, hash signs and accented letters should be checked in each engine that uses the text, and percent and plus signs wherever a web address is not expected. Combo box rows, name lookup, separator rows and engines that ignore the text should be covered too.

The job of these tests is to show that what a user types reaches the chosen service intact. The table has 49 engines, and each entry carries a TextMode and a Suffix of its own. A wrong mode or a wrong suffix is therefore a fault of one row. Trying difficult text on a few codes says little about the remaining rows.

The reason the encoding check stays narrow is in its last line. textEncoding compares the composed address with empty + inserted, where empty is the address for an empty text. That equation holds only when the text stands at the very end of the address. An engine with a Suffix cannot be given a row there, however much its encoding deserves one.

Code 48 shows this. Its expected tail has the text followed by &url=http and a configured value. If I gave textEncoding the text "C# F#" for code 48, the expected string would put C%23%20F%23 after the &url= parameter, while the real address has it before that parameter. The row would fail although the program is right.

I need a way to find where the text goes without assuming that it goes last. Composing with a plain word made of lowercase letters does that, because no text mode changes such a word. textInEveryEngine composes with qzxword, requires the word to occur exactly once, and splits the address there. The expected address is the front part, the encoded sample and the back part. For code 48 and "C# F#" in TextMode::Typed, C%23%20F%23 now lands in front of &url=http, where it belongs.

An obvious alternative is to build the expectation from the Front and Suffix fields in Entries(). I prefer not to, because the configured values may be filled in at a different moment from the one I would assume, and that would still have to be checked. Splitting a composed address relies only on the public behaviour of ComposeSearchAddress.

The encoded form depends on the mode, so each sample states its result for Typed, Dash, Plus and Address as literal text. "R&D lab" becomes R%26D%20lab, R%26D-lab, R%26D+lab and R&D%20lab respectively. Writing these by hand matters. If the test called EncodeQueryValue or SpacesToPlus to work out the expectation, a fault in those functions would appear on both sides of the comparison and cancel out.

Three samples have no Address form: the percent sign, the plus sign and text that already looks encoded. A web address keeps its own structure, and the header does not say how those characters are treated there. I leave that field null, and the data function adds no row for it. Guessing a result would pin behaviour that nobody has stated.

Taking the mode from the table has a weak side: a wrong Mode would select a matching wrong expectation. For that reason textModes fixes the modes of six known codes, including GoogleCode, PriceWiseCode and CurrentPageCode. It also requires that CurrentPageCode and PriceWiseCode are the only codes whose mode ignores the text. Without that second check, an entry set to TextMode::None by mistake would simply get no rows in the encoding test.

Separator rows need their own care. Their Front is empty by contract, and a search from such a row uses the entry of GoogleCode. The small helper SearchedEntry expresses that rule, so the data function picks the right mode for them. A separate test compares the whole address of each separator with the address of GoogleCode, host included, for the empty text and for every sample.

The two codes that do not insert text deserve the same samples. At present currentPageComposesNothing tries only "x". It should also be empty for text with spaces, reserved characters and accented letters. For PriceWiseCode the address must not be empty, and it must be identical whatever the text is, so I compare each result with the address for an empty text.

The list checks have the same sampling problem. The combo box rows are compared at codes 20, 27, 38 and 29, so a wrong string in row 5 passes today. With the wider loop, row 5 is compared with names[5], and each separator row with SeparatorRow(). IsSeparator is also checked against the "*" names for every code, and the names in Entries() against Names(). The literal 49 becomes EngineCount in the places I touch, and the value stays the same.

For the lookup, each name and each combo box row should give back its own code, while separators give GoogleCode. I also try each name in upper and lower case. The lookup folds ASCII letters only, so I change case through QByteArray, which in Qt 6 does the same. QString::toUpper would also change other letters, and the test would then demand more than the header promises if a configured label ever contained one.

EncodeQueryValue is declared in the header and deserves a direct check, since a failure there is easier to read than a failure in a long address. It is compared with the Typed form of each sample. Beyond that, every printable ASCII character must survive encoding and decoding, and space, #, %, & and + must each become three characters. I do not fix the exact form of other punctuation, because the round trip is what matters to the user.

Finally, the table of expected tails should not be able to lose a row silently. composeEveryEngine_data simply adds whatever the list contains, so a deleted row would remove an engine from the test unnoticed. Its loop now requires the codes to run in order, to skip only CurrentPageCode, and to end at EngineCount. None of this touches the program, and the existing checks keep their expectations. Row names combine the code and the sample label, so a failure points directly at the engine and the kind of text.

@@ -2,6 +2,8 @@
 #include "platform/Errors.h"
 #include "search/SearchEngines.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +36,64 @@
     f.write(data);
 }
 
+// One search text and the characters it must add to an address in each text mode. The expected
+// forms are written out, so that a fault in the encoding functions cannot hide in them.
+struct TTextSample {
+    const char* Label;
+    QString Text;
+    QString Typed;
+    QString Dash;
+    QString Plus;
+    QString Address; // null when the sample is not meant for engines that expect an address
+};
+
+const QList<TTextSample>& TextSamples() {
+    static const QList<TTextSample> samples = {
+        {"word", u"Zebra7"_s, u"Zebra7"_s, u"Zebra7"_s, u"Zebra7"_s, u"Zebra7"_s},
+        {"spaces", u"a b c"_s, u"a%20b%20c"_s, u"a-b-c"_s, u"a+b+c"_s, u"a%20b%20c"_s},
+        {"ampersand", u"R&D lab"_s, u"R%26D%20lab"_s, u"R%26D-lab"_s, u"R%26D+lab"_s,
+         u"R&D%20lab"_s},
+        {"hash", u"C# F#"_s, u"C%23%20F%23"_s, u"C%23-F%23"_s, u"C%23+F%23"_s, u"C%23%20F%23"_s},
+        {"percent", u"100% x"_s, u"100%25%20x"_s, u"100%25-x"_s, u"100%25+x"_s, {}},
+        {"plus sign", u"a+b c"_s, u"a%2Bb%20c"_s, u"a%2Bb-c"_s, u"a%2Bb+c"_s, {}},
+        // Text that looks encoded is still text: its '%' is encoded like any other.
+        {"encoded text", u"a%20b"_s, u"a%2520b"_s, u"a%2520b"_s, u"a%2520b"_s, {}},
+        {"utf8", u"Ti\u1ebfng Vi\u1ec7t"_s, u"Ti%E1%BA%BFng%20Vi%E1%BB%87t"_s,
+         u"Ti%E1%BA%BFng-Vi%E1%BB%87t"_s, u"Ti%E1%BA%BFng+Vi%E1%BB%87t"_s,
+         u"Ti%E1%BA%BFng%20Vi%E1%BB%87t"_s},
+    };
+    return samples;
+}
+
+// What sample adds to an address in the given mode; null when there is nothing to expect.
+QString InsertedText(const TTextSample& sample, TextMode mode) {
+    switch (mode) {
+    case TextMode::Typed:
+        return sample.Typed;
+    case TextMode::Dash:
+        return sample.Dash;
+    case TextMode::Plus:
+        return sample.Plus;
+    case TextMode::Address:
+        return sample.Address;
+    case TextMode::None:
+    case TextMode::Highlight:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSearchEngines : public QObject {
     Q_OBJECT
     TSearchEndpoints table;
+
+    // The entry a search with code uses. Separator rows have no address of their own and share
+    // the entry of GoogleCode.
+    const TSearchEndpoint& SearchedEntry(int code) const {
+        return table.Entries()[table.IsSeparator(code) ? GoogleCode : code];
+    }
 
 private slots:
     // Loaded once, with no path, and only read by the tests that follow.
@@ -48,7 +103,8 @@
     // domain labels from configuration; those are checked only for a dot and for uniqueness.
     void engineList() {
         const QStringList names = table.Names();
-        QCOMPARE(names.size(), 49);
+        QCOMPARE(names.size(), EngineCount);
+        QCOMPARE(table.Entries().size(), EngineCount);
         const QStringList fixed = {u"Google"_s,
                                    u"Yahoo"_s,
                                    u"MSN"_s,
@@ -98,7 +154,8 @@
                                    u"Price Comparison"_s,
                                    u"Stock Quote"_s,
                                    u""_s};
-        for (int code = 0; code < 49; ++code) {
+        for (int code = 0; code < EngineCount; ++code) {
+            QCOMPARE(table.Entries()[code].Name, names[code]);
             if (fixed[code].isEmpty()) {
                 // A domain label: configuration, but it must be a usable, unique name.
                 QVERIFY2(names[code].contains(QLatin1Char('.')), qPrintable(names[code]));
@@ -112,7 +169,13 @@
         // The three rows named "*" are shown as a line of 15 asterisks; other rows show their
         // names.
         const QStringList rows = table.ComboItems();
-        QCOMPARE(rows.size(), 49);
+        QCOMPARE(rows.size(), EngineCount);
+        QCOMPARE(table.SeparatorRow(), QStringLiteral("***************"));
+        for (int code = 0; code < EngineCount; ++code) {
+            const bool separator = names[code] == QStringLiteral("*");
+            QCOMPARE(table.IsSeparator(code), separator);
+            QCOMPARE(rows[code], separator ? table.SeparatorRow() : names[code]);
+        }
         for (int code : {20, 27, 38})
             QCOMPARE(rows[code], QStringLiteral("***************"));
         QCOMPARE(rows[29], QStringLiteral("Wikipedia"));
@@ -184,8 +247,16 @@
                      t + u"&url=http{id}"_s},
         };
         // Each row is named after its code, so a failure reports the engine.
-        for (const auto& [code, tail] : rows)
+        // The codes must run without a gap, so that no engine can drop out of the test unnoticed.
+        int next = 0;
+        for (const auto& [code, tail] : rows) {
+            if (next == CurrentPageCode)
+                ++next;
+            QCOMPARE(code, next);
             QTest::addRow("%d", code) << code << tail;
+            ++next;
+        }
+        QCOMPARE(next, EngineCount);
     }
 
     void composeEveryEngine() {
@@ -200,8 +271,53 @@
         QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
     }
 
+    // A separator row searches exactly as GoogleCode does, host included.
+    void separatorsShareOneAddress() {
+        for (int code = 0; code < EngineCount; ++code) {
+            if (!table.IsSeparator(code))
+                continue;
+            QCOMPARE(table.ComposeSearchAddress(code, {}),
+                     table.ComposeSearchAddress(GoogleCode, {}));
+            for (const TTextSample& sample : TextSamples())
+                QCOMPARE(table.ComposeSearchAddress(code, sample.Text),
+                         table.ComposeSearchAddress(GoogleCode, sample.Text));
+        }
+    }
+
+    // textInEveryEngine chooses its expectation by the entry's mode, so the modes that differ
+    // from plain typed text are fixed here.
+    void textModes() {
+        const QList<std::pair<int, TextMode>> modes = {
+            {GoogleCode, TextMode::Typed},   {9, TextMode::Dash},
+            {CurrentPageCode, TextMode::Highlight}, {22, TextMode::Address},
+            {25, TextMode::Plus},            {PriceWiseCode, TextMode::None},
+        };
+        for (const auto& [code, mode] : modes)
+            QVERIFY2(table.Entries()[code].Mode == mode, qPrintable(QString::number(code)));
+
+        // Only two engines leave the text out of the address. Any other one in these modes would
+        // silently get no rows in textInEveryEngine.
+        for (int code = 0; code < EngineCount; ++code) {
+            const TextMode mode = SearchedEntry(code).Mode;
+            const bool unused = mode == TextMode::None || mode == TextMode::Highlight;
+            QVERIFY2(unused == (code == CurrentPageCode || code == PriceWiseCode),
+                     qPrintable(QString::number(code)));
+        }
+    }
+
     void currentPageComposesNothing() {
         QVERIFY(table.ComposeSearchAddress(CurrentPageCode, QStringLiteral("x")).isEmpty());
+        for (const TTextSample& sample : TextSamples())
+            QVERIFY2(table.ComposeSearchAddress(CurrentPageCode, sample.Text).isEmpty(),
+                     sample.Label);
+    }
+
+    // An engine that does not use the text opens the same address whatever was typed.
+    void unusedTextChangesNothing() {
+        const QString bare = table.ComposeSearchAddress(PriceWiseCode, {});
+        QVERIFY(!bare.isEmpty());
+        for (const TTextSample& sample : TextSamples())
+            QCOMPARE(table.ComposeSearchAddress(PriceWiseCode, sample.Text), bare);
     }
 
     void affiliateRedirectorShared() {
@@ -255,6 +371,53 @@
         QCOMPARE(table.ComposeSearchAddress(code, text), empty + inserted);
     }
 
+    // Every sample in every engine that uses the text, also where a suffix follows the text.
+    void textInEveryEngine_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inserted");
+        for (int code = 0; code < EngineCount; ++code) {
+            const TextMode mode = SearchedEntry(code).Mode;
+            for (const TTextSample& sample : TextSamples()) {
+                const QString inserted = InsertedText(sample, mode);
+                if (!inserted.isNull())
+                    QTest::addRow("%d %s", code, sample.Label) << code << sample.Text << inserted;
+            }
+        }
+    }
+
+    // No mode changes a word of plain letters, so the address composed for one shows where the
+    // text goes and what stands before and after it.
+    void textInEveryEngine() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, inserted);
+        const QString word = u"qzxword"_s;
+        const QString plain = table.ComposeSearchAddress(code, word);
+        QCOMPARE(plain.count(word), 1);
+        const qsizetype at = plain.indexOf(word);
+        const QString expected = plain.left(at) + inserted + plain.mid(at + word.size());
+        const QString address = table.ComposeSearchAddress(code, text);
+        QCOMPARE(address, expected);
+        QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
+    }
+
+    void encodeQueryValue() {
+        for (const TTextSample& sample : TextSamples())
+            QCOMPARE(EncodeQueryValue(sample.Text), sample.Typed);
+        // Each printable ASCII character can be read back, and those that would break a query
+        // apart are always written as "%XX".
+        const QString alwaysEncoded = u" #%&+"_s;
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const QChar character(c);
+            const QString typed(1, character);
+            const QString encoded = EncodeQueryValue(typed);
+            QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), typed);
+            if (alwaysEncoded.contains(character))
+                QCOMPARE(encoded.size(), 3);
+        }
+    }
+
     // Names match in full and without regard to case. Anything unmatched gives 0, including a
     // trailing space, the placeholder, the separator row and "*".
     void engineCodeOf_data() {
@@ -280,6 +443,21 @@
         QCOMPARE(table.EngineCodeOf(text), code);
     }
 
+    // Each name and each combo box row leads back to its own code; separators give GoogleCode.
+    void everyNameFindsItsCode() {
+        const QStringList names = table.Names();
+        const QStringList rows = table.ComboItems();
+        for (int code = 0; code < EngineCount; ++code) {
+            const int expected = table.IsSeparator(code) ? GoogleCode : code;
+            QCOMPARE(table.EngineCodeOf(names[code]), expected);
+            QCOMPARE(table.EngineCodeOf(rows[code]), expected);
+            // QByteArray changes the case of ASCII letters only, which is what the lookup folds.
+            const QByteArray name = names[code].toUtf8();
+            QCOMPARE(table.EngineCodeOf(QString::fromUtf8(name.toUpper())), expected);
+            QCOMPARE(table.EngineCodeOf(QString::fromUtf8(name.toLower())), expected);
+        }
+    }
+
     // Only ASCII letters are folded. "ALPHA" finds "alpha" first, and "éTé" finds "été" because
     // only T differs. "Été" fails because É and é are not folded. A prefix does not match, and an
     // empty list gives -1.
